The worked example's chart is compared cell for cell in just one setting: tmux with TERM=xterm-256color in a UTF-8 locale. Under LANG=C, in tmux and in GNU screen, the tests look at a few pieces of the frame, so a lost right edge, side or height label would pass. The pasted line set's chart is judged by texts alone, and no test looks at the chart in GNU screen in UTF-8. Compare the whole chart in each of these settings too, allowing for how each shows the frame, and keep the existing checks.

The chart is the calculator's most demanding screen for a multiplexer. It mixes plain text with corners, rules, tees, arrows and the ☼ mark, and those glyphs are what tmux and GNU screen may repeat wrongly, translate or drop. A test of this screen is worth most when it looks at all of it.

Today the full picture exists as a local array inside the xterm-256color test. That test splits the pane into rows, drops their blank ends, and compares 16 rows from row 8 to row 23 with the array. Because the array is local, no other test can use it, and this is probably why the other chart tests settle for samples.

The samples leave gaps. Under LANG=C in tmux, the height row is searched for as "  Hight >tqqqqqqqqqqqq * qqq", which ends three letters after the mark. If the rest of that rule were missing, together with the "u" that closes it on the right, the search would still succeed. The bottom edge is searched for as "         mqqqq", so a missing "j" at its end also goes unnoticed.

GNU screen under LANG=C has the same weakness in another form. The checks there read single cells, such as U'┐' at row 9, column 73, and U'└' at row 21, column 9. The right end of the bottom edge is row 21, column 73, and the tee that ends the height rule is row 12, column 73. If either cell were blank, these checks would still pass.

The paste test has a different gap. It looks for texts that must be present and for texts that must be absent, and then goes on to the insert question. A chart with its text right and its frame damaged satisfies all of that. What the paste produces should be the same chart as the typed entries produce, so it can be held to the same table.

I want one expected chart and one comparison for all of these tests. Copying 16 rows into each test would be simple, but a copy in line-drawing letters is hard to read and easy to get subtly wrong, and several copies could drift apart. I therefore move the table to namespace scope as chartRows, put the row splitting beside it, and derive the LANG=C pictures from the UTF-8 one.

The derivation is a short list of substitutes. The present LANG=C search already shows that → comes out as ">" and ☼ as "*". The frame's letters are those of the standard line-drawing set: l, k, m and j for the corners, t and u for the tees, q for the rule and x for the side. The existing searches already confirm t, q and m in the pane.

The two multiplexers need different lists. tmux keeps the line-drawing letters when the pane is captured, so its list holds the two marks and the eight frame glyphs. GNU screen draws the frame with the outer terminal's line-drawing set, and the harness reads real box glyphs back from that terminal, as the glyph checks show. Its list therefore holds the two marks alone.

Take the expected row " Maximum │            +1.9", whose right side is another │. For tmux under LANG=C it becomes " Maximum x            +1.9" with an "x" at column 73, and for GNU screen it stays as it is. The bottom edge, └ with its rule and ┘, becomes "m", the run of "q" and "j" in tmux. If the pane lacks that "j", the present search for "         mqqqq" passes, while the new row comparison fails and prints the screen.

The comparison is a template over the session, in the same way as the dialog steps in testsupport/calculatordialog.h. A tmux pane and a PtySession both offer screenText(), and both give rows that end in a newline. The harness returns each row at its full width, while tmux keeps written blanks and omits erased ones. Dropping blank ends before the comparison makes the two equivalent, and it hides nothing because the expected rows have no trailing blanks.

The replacement needs some care because the glyphs are several bytes long in UTF-8 and the substitutes are one byte. I replace the whole byte sequence of a glyph and continue the search after what was put in, so the loop always advances. Cells are preserved because each glyph and each substitute fills one column. The row-count check stays ahead of the indexing: the chart begins at index 7 and has 16 rows, so at least 23 rows are required, as today.

I keep the existing LANG=C searches, the ASCII byte check and the single-glyph checks. The whole-chart comparison now covers much of the same ground, but the glyph checks state coordinates independently of the table, and the byte check covers the pane outside the chart. If the table itself were ever edited wrongly, those checks would still say something.

GNU screen in UTF-8 gets a test of its own, which walks the worked example and expects the chart without substitutes. The program's output for that locale is already pinned through tmux, and the terminal outside should show the same glyphs whether GNU screen passes them through or redraws them. The arrow and the ☼ mark matter most here, because they are not part of the frame and LANG=C replaces them with ASCII.

Every comparison happens after the step that waits for the insert question, which is the chart's last row, so the rows above it should already be painted. The program then waits for an answer, and a fresh read of the screen sees a settled picture. The paste test compares the chart before it sends "N\r", since the answer moves the program on. The one new include is <iterator>, because the shared comparison relies on std::size.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -46,6 +47,71 @@
 // a line, so the pane and its last screen stay for the test to read.
 std::string paneCommand(const std::string& program, const std::string& env, const std::string& workDir = "/") {
     return "cd " + workDir + " && env " + env + " " + program + "; echo \"END $?\"; read line";
+}
+
+// A screen's rows, their blank ends dropped: tmux keeps written blanks, not erased ones, and the pty
+// harness gives every row its full width.
+std::vector<std::string> screenRows(const std::string& shown) {
+    std::vector<std::string> rows;
+    std::size_t start = 0;
+    for (std::size_t end; (end = shown.find('\n', start)) != std::string::npos; start = end + 1) {
+        std::string row = shown.substr(start, end - start);
+        row.erase(row.find_last_not_of(' ') + 1);
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The worked example's chart in UTF-8, from its heading to the insert question, and the row (from 0)
+// it begins on.
+const std::size_t chartTop = 7;
+const char* const chartRows[] = {
+    "       Firing      Maximum Path      Zero Range       Target Distance",
+    "        Line       at 100 Yards   set at 200 Yards     at 300 Yards",
+    "         ┌───────────────────────────────────────────────────────────────┐",
+    "         │                                                               │",
+    " Maximum │            +1.9                                               │",
+    "  Hight →├──────────── ☼ ────────────────────────────────────────────────┤",
+    "         │           Inches                                              │",
+    " Line of │                                                               │",
+    "  Sight →├─────────────────────────────── ☼ ─────────────────────────────┤",
+    "         │                                                               │",
+    "         │                                               -  7.4          │",
+    "   Drop →├──────────────────────────────────────────────── ☼ ────────────┤",
+    "         │                                               Inches          │",
+    "         │ Velocity at 200 yards is 2454 fps and 2245 fps at 300 yards   │",
+    "         └───────────────────────────────────────────────────────────────┘",
+    "              Do you need a printed Ammo Box Data Insert (Y/N) ?",
+};
+
+// One of the chart's glyphs and what stands in its cell instead.
+struct Substitute {
+    std::string_view glyph;
+    std::string_view shown;
+};
+
+// The chart under LANG=C. On a terminal that draws the line-drawing set only the arrow and the mark
+// differ from UTF-8; tmux's capture-pane gives the set's letters for the frame as well.
+const std::vector<Substitute> langCOnTerminal = {{"→", ">"}, {"☼", "*"}};
+const std::vector<Substitute> langCInTmux = {{"→", ">"}, {"☼", "*"}, {"┌", "l"}, {"┐", "k"}, {"└", "m"},
+                                             {"┘", "j"}, {"├", "t"}, {"┤", "u"}, {"─", "q"}, {"│", "x"}};
+
+std::string substituted(std::string row, const std::vector<Substitute>& substitutes) {
+    for (const Substitute& each : substitutes)
+        for (std::size_t at = 0; (at = row.find(each.glyph, at)) != std::string::npos; at += each.shown.size())
+            row.replace(at, each.glyph.size(), each.shown);
+    return row;
+}
+
+// At the insert question: the whole chart stands on the screen cell for cell, with these substitutes.
+// The session is a tmux pane or the terminal GNU screen is attached to.
+template <typename Session> void expectChart(Session& term, const std::vector<Substitute>& substitutes = {}) {
+    const std::string shown = term.screenText();
+    const std::vector<std::string> rows = screenRows(shown);
+    ASSERT_GE(rows.size(), chartTop + std::size(chartRows)) << shown;
+    for (std::size_t line = 0; line < std::size(chartRows); ++line)
+        EXPECT_EQ(rows[chartTop + line], substituted(chartRows[line], substitutes))
+            << "row " << chartTop + line + 1 << "\n" << shown;
 }
 
 // A tmux server of the test's own, on a socket in a temporary folder, with no configuration.
@@ -156,6 +222,7 @@
         EXPECT_NE(screen.find(shown), std::string::npos) << shown << "\n" << screen;
     EXPECT_EQ(screen.find("Redo from start"), std::string::npos) << screen;
     EXPECT_EQ(screen.find("*Break*"), std::string::npos) << screen;
+    ASSERT_NO_FATAL_FAILURE(expectChart(mux));
     // The paste left nothing over for the insert question: it waits for its own answer.
     mux.send("N\r");
     ASSERT_TRUE(mux.waitForText(dialog::anotherBulletQuestion)) << mux.screenText();
@@ -193,18 +260,6 @@
     EXPECT_EQ(endLine.find("\x1b["), std::string::npos) << coloured;
 }
 
-// The pane's rows, their blank ends dropped (tmux keeps written blanks, not erased ones).
-std::vector<std::string> paneRows(const std::string& shown) {
-    std::vector<std::string> rows;
-    std::size_t start = 0;
-    for (std::size_t end; (end = shown.find('\n', start)) != std::string::npos; start = end + 1) {
-        std::string row = shown.substr(start, end - start);
-        row.erase(row.find_last_not_of(' ') + 1);
-        rows.push_back(row);
-    }
-    return rows;
-}
-
 // The chart's box in UTF-8 with TERM=xterm-256color, whose terminfo entry offers a repeat (REP) that
 // tmux before 3.5 does only for ASCII: every rule and side is in its cell, read back from the pane.
 TEST_F(InTmux, UnderXterm256colorTheChartsBoxStandsCellForCell) {
@@ -212,28 +267,7 @@
     ASSERT_TRUE(mux.start(vorlanx, "LC_ALL=C.UTF-8", "xterm-256color"));
     ASSERT_NO_FATAL_FAILURE(dialog::skipInstructions(mux));
     ASSERT_NO_FATAL_FAILURE(dialog::workedExampleToChart(mux));
-    const char* const chart[] = {
-        "       Firing      Maximum Path      Zero Range       Target Distance",
-        "        Line       at 100 Yards   set at 200 Yards     at 300 Yards",
-        "         ┌───────────────────────────────────────────────────────────────┐",
-        "         │                                                               │",
-        " Maximum │            +1.9                                               │",
-        "  Hight →├──────────── ☼ ────────────────────────────────────────────────┤",
-        "         │           Inches                                              │",
-        " Line of │                                                               │",
-        "  Sight →├─────────────────────────────── ☼ ─────────────────────────────┤",
-        "         │                                                               │",
-        "         │                                               -  7.4          │",
-        "   Drop →├──────────────────────────────────────────────── ☼ ────────────┤",
-        "         │                                               Inches          │",
-        "         │ Velocity at 200 yards is 2454 fps and 2245 fps at 300 yards   │",
-        "         └───────────────────────────────────────────────────────────────┘",
-        "              Do you need a printed Ammo Box Data Insert (Y/N) ?",
-    };
-    const std::vector<std::string> rows = paneRows(mux.screenText());
-    ASSERT_GE(rows.size(), 23u) << mux.screenText();
-    for (std::size_t line = 0; line < std::size(chart); ++line)
-        EXPECT_EQ(rows[7 + line], chart[line]) << "row " << 8 + line << "\n" << mux.screenText();
+    ASSERT_NO_FATAL_FAILURE(expectChart(mux));
 }
 
 struct PaneType {
@@ -261,6 +295,8 @@
     EXPECT_NE(shown.find("  Hight >tqqqqqqqqqqqq * qqq"), std::string::npos) << shown;
     EXPECT_NE(shown.find("         mqqqq"), std::string::npos) << shown;
     for (char byte : shown) ASSERT_LT(static_cast<unsigned char>(byte), 0x80) << shown;
+    // Not the frame's beginnings alone: its right edge, its sides and every label are in their cells.
+    ASSERT_NO_FATAL_FAILURE(expectChart(mux, langCInTmux));
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, UnderLangC, ::testing::ValuesIn(paneTypes),
@@ -316,6 +352,17 @@
     EXPECT_EQ(term.glyph(9, 73), U'┐');
     EXPECT_EQ(term.glyph(12, 9), U'├');
     EXPECT_EQ(term.glyph(21, 9), U'└');
+    // The rest of the chart too, with ASCII for the arrow and the mark.
+    ASSERT_NO_FATAL_FAILURE(expectChart(term, langCOnTerminal));
+}
+
+// UTF-8 inside screen: the terminal outside shows the chart with its own arrows and marks, each glyph
+// one cell wide, so that nothing to the right of one is shifted.
+TEST_F(InScreen, InUtf8TheChartStandsCellForCell) {
+    ASSERT_NO_FATAL_FAILURE(start(vorlanx, "LC_ALL=C.UTF-8"));
+    ASSERT_NO_FATAL_FAILURE(dialog::skipInstructions(term));
+    ASSERT_NO_FATAL_FAILURE(dialog::workedExampleToChart(term));
+    ASSERT_NO_FATAL_FAILURE(expectChart(term));
 }
 
 // The exit inside screen: the cleared rows and the shell's line in the terminal's own colours.
